isWindows32BitProgram decides whether a .NET program for i386 needs 32-bit Windows from the flags in its CLR header alone. Programs built for .NET 1.0 or 1.1 usually carry only the flag for pure IL, so they pass for programs that can run as 64-bit processes. However, 64-bit Windows runs them as 32-bit processes whatever their flags say. On a system without 32-bit support, the launchers therefore try to start a program that cannot run there. Such programs, marked by CLR header version 2.0, should count as needing 32-bit Windows. Answers for other header versions must stay as they are.

For a .NET program, isWindows32BitProgram finds the section that holds the CLR header, turns the header's memory address into a file offset and reads one 32-bit value 16 bytes further on, the flags. The answer then rests on three bits: true without ilOnly, true with requires32Bit unless prefers32Bit is also set, and false otherwise. Nothing else in the CLR header is looked at.

That is too little for the oldest .NET programs. The CLR header also holds a version, as a 16-bit major number at offset 4 and a 16-bit minor number at offset 6. Compilers for .NET 1.0 and 1.1 write 2.0 there, and later ones write 2.5. The older runtimes exist only in 32 bits, and 64-bit Windows starts a program with header version 2.0 as a 32-bit process. The flag that requires 32 bits only gained its meaning with 64-bit .NET, so a program from the 1.x days normally has just ilOnly set, and the present expression reads that as "runs anywhere".

The comment in the section loop supplies a handy example: CLR header address 0x2008, section address 0x2000 and raw data at 0x200. The header then starts at file offset 0x208, its version lies at 0x20c and 0x20e, and its flags lie at 0x218. Suppose the version is 2.0 and the flags are 0x1. Today the function reads 0x1, sees ilOnly without requires32Bit, and returns false. With the version taken into account it must return true. If the same file holds version 2.5 instead, both the old and the new rule give false.

The wrong answer matters to both launchers. On Unix the result is combined with wineRuns32BitPrograms, and on Windows with runs32BitPrograms, so a false here skips the check for missing 32-bit support altogether. The program is then started on a system that cannot run it, and the user probably gets a vaguer failure than the one meant for this case. Neither caller needs to change, because the signature and the meaning of the result stay the same.

I could read the version inside the loop and add another term to the return expression. That expression already packs three flag tests into one line, and a version test would make it hard to check by eye. I prefer to separate the two jobs: clrHeaderAt reads the fields from the file into a small ClrHeader struct, and needs32Bit decides from them. The loop keeps only the mapping from memory address to file offset. The flag constants move next to the decision, which becomes their only user.

With a type called ClrHeader in the file, the local clrHeader would mislead, because it holds the memory address from the directory entry and not the header itself. I rename it to clrAddress in its declaration, in the test against 0 and in the section loop. The rename changes no value: 0 still means that there is no CLR header, and the function still returns true for native i386 code in that case. The bounds test keeps its order as well, so the unsigned subtraction cannot wrap.

The main choice is how to compare the version. Testing for anything below 2.5 looks natural, but it would also catch values such as 0.0 that no usual compiler writes. The header comment on this function says that where the headers do not say, the program is started and Windows or Wine judges it. An odd version says nothing reliable, so I match exactly 2.0 and leave every other version to the flags. This also means that an image with only its flags filled in and zeros in the version fields gets the same answer as before.

The order of the tests in needs32Bit deserves a thought. A missing ilOnly still gives true first, whatever the version, because native i386 code needs 32 bits in any case. The version test comes next, ahead of the two 32-bit flags. With version 2.0 and flags 0x20003, the answer therefore changes from false to true. That combination should hardly occur in practice, since the preference for 32 bits came long after .NET 1.1, but true is consistent with how the old header version is treated.

Truncated files need the same care as now. Today unreadable flags give false, and that should remain so. clrHeaderAt returns an empty optional if any of the three values cannot be read, and the caller turns that into false. Since the version lies before the flags, a file long enough to yield the flags also yields the version, so this stricter check does not reject a file that gets an answer today. A file that ends after the version but before the flags still gives false, even if the version is 2.0.

Tests should pin down the version boundary using otherwise identical images. With flags 0x1, version 2.0 should give true, while 2.5 and 0.0 should give false. With version 2.5, flags 0x3 should still give true, 0x20003 false and 0x0 true, which shows that the flag rules survive the move. One more image with version 2.0 that ends before offset 0x218 in the example layout should give false, so that nobody later answers from the version alone when the header is cut short.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// The fields of a .NET program's CLR header that tell whether it needs 32-bit Windows.
+struct ClrHeader {
+    quint16 majorVersion;
+    quint16 minorVersion;
+    quint32 flags;
+};
 
 // The size bytes of file at offset, or fewer where the file ends.
 QByteArray readAt(QFile &file, qint64 offset, qint64 size)
@@ -27,6 +34,35 @@
     return qFromLittleEndian<Value>(bytes.constData());
 }
 
+// The CLR header at offset, or nothing where the file ends before the header's flags do.
+std::optional<ClrHeader> clrHeaderAt(QFile &file, qint64 offset)
+{
+    // The header's own size takes the first 4 bytes. The metadata directory entry, 8 bytes, lies
+    // between the version and the flags.
+    const std::optional<quint16> majorVersion = valueAt<quint16>(file, offset + 4);
+    const std::optional<quint16> minorVersion = valueAt<quint16>(file, offset + 6);
+    const std::optional<quint32> flags = valueAt<quint32>(file, offset + 16);
+    if (!majorVersion || !minorVersion || !flags)
+        return std::nullopt;
+    return ClrHeader{*majorVersion, *minorVersion, *flags};
+}
+
+// Whether a .NET program whose file header names the i386 machine needs 32-bit Windows.
+bool needs32Bit(const ClrHeader &clr)
+{
+    constexpr quint32 ilOnly = 0x1, requires32Bit = 0x2, prefers32Bit = 0x20000;
+
+    if (!(clr.flags & ilOnly))
+        return true; // holds native code for i386
+    // Programs for .NET 1.0 and 1.1 have header version 2.0, later ones 2.5. 64-bit Windows runs
+    // the old ones as 32-bit processes whatever their flags say. Any other version is left to the
+    // flags.
+    if (clr.majorVersion == 2 && clr.minorVersion == 0)
+        return true;
+    // From version 2.5 on, flags 0x1 give false, 0x3 true and 0x20003 false.
+    return (clr.flags & requires32Bit) && !(clr.flags & prefers32Bit);
+}
+
 } // namespace
 
 bool isWindowsExecutable(const QString &file)
@@ -43,7 +79,6 @@
     // 96 bytes of fixed fields, then 14 directory entries of 8 bytes each come before this one:
     // offset 208.
     constexpr qint64 clrDirectory = 96 + 14 * 8; // in a PE32 optional header
-    constexpr quint32 ilOnly = 0x1, requires32Bit = 0x2, prefers32Bit = 0x20000;
 
     QFile image(file);
     if (!image.open(QIODevice::ReadOnly) || image.read(2) != "MZ")
@@ -62,11 +97,11 @@
     const quint16 optionalSize = valueAt<quint16>(image, pe + 20).value_or(0);
     // The entry is read only if the optional header reaches past it (216 bytes), is PE32 and
     // counts more than 14 directories; otherwise 0 stands for no CLR header.
-    const quint32 clrHeader = optionalSize >= clrDirectory + 8 && valueAt<quint16>(image, optional) == pe32Magic
+    const quint32 clrAddress = optionalSize >= clrDirectory + 8 && valueAt<quint16>(image, optional) == pe32Magic
             && valueAt<quint32>(image, optional + 92).value_or(0) > 14
         ? valueAt<quint32>(image, optional + clrDirectory).value_or(0)
         : 0;
-    if (clrHeader == 0)
+    if (clrAddress == 0)
         return true; // native code for i386
     for (quint16 section = 0; section < sections; ++section) {
         const qint64 header = optional + optionalSize + 40 * qint64(section);
@@ -74,14 +109,14 @@
                                       valueAt<quint32>(image, header + 16).value_or(0));
         const quint32 address = valueAt<quint32>(image, header + 12).value_or(0);
         // Testing the lower bound first keeps the unsigned subtraction from wrapping.
-        if (clrHeader < address || clrHeader - address >= size)
+        if (clrAddress < address || clrAddress - address >= size)
             continue;
-        // Turns the memory address into a file offset: with clrHeader 0x2008, section address
-        // 0x2000 and raw data at 0x200, the flags lie at 0x208 + 16 = 0x218.
-        const std::optional<quint32> flags = valueAt<quint32>(
-            image, valueAt<quint32>(image, header + 20).value_or(0) + qint64(clrHeader - address) + 16);
-        // Flags 0x1 give false, 0x3 true, 0x20003 false and 0x0 true; unreadable flags give false.
-        return flags && (!(*flags & ilOnly) || ((*flags & requires32Bit) && !(*flags & prefers32Bit)));
+        // Turns the memory address into a file offset: with clrAddress 0x2008, section address
+        // 0x2000 and raw data at 0x200, the header lies at 0x208 and its flags at 0x218.
+        const std::optional<ClrHeader> clr = clrHeaderAt(
+            image, valueAt<quint32>(image, header + 20).value_or(0) + qint64(clrAddress - address));
+        // A header that cannot be read up to its flags gives false.
+        return clr && needs32Bit(*clr);
     }
     return false;
 }
